A port that the frontend sets to the analog joypad device is ignored today: its player stands still, and even the d-pad and dash button do nothing. Such a port should play like a normal joypad, and its left stick should also steer the player in the four directions, diagonals included. A stick resting slightly off centre must not move the player. The frontend should get descriptions of the stick axes for the ports that use this device, also when the device changes while a game is loaded. Ports set to a plain joypad must keep working as they do now.

`ReadInputs` starts with zeroed input bytes and skips a port unless its entry in `m_devices` is exactly `RETRO_DEVICE_JOYPAD`. `SetPortDevice` stores whatever device the frontend passes for a valid port, so `RETRO_DEVICE_ANALOG` is accepted there and then discarded in `ReadInputs`. In libretro the analog device is a joypad with sticks added, so a player who picks it reasonably expects more control. What they get is a player that does not react at all.

The smallest fix would be to let `RETRO_DEVICE_ANALOG` through the check and read only the buttons. That would revive the d-pad, but the stick would still be dead, and the stick is the reason to choose that device. I could also read the stick on every port, including plain joypads. I prefer not to, because that would send extra queries and change the control of ports that work today. Tying the stick to the analog device keeps the choice with the frontend, and a plain joypad port still gets only the button queries.

The game takes direction bits per player, so I turn the stick into the same `UP`, `DOWN`, `LEFT` and `RIGHT` bits and leave the game untouched. Proportional speed would need a different input to `DemoGame::Step`, which is far more than this need justifies. The two axes are judged separately, so a diagonal push sets two bits, just as two d-pad buttons do. In libretro a negative X is left and a negative Y is up, which decides the signs.

A worn stick rarely rests at exactly 0, so I need a threshold. I choose 0x4000, which is 16384 and about half of the axis range. A full diagonal push on a round stick reaches roughly 23170 on each axis, so it still passes on both. The comparison includes the threshold itself: 16384 steers and 16383 does not, and the negative side behaves the same way.

As an example, take port 0 set to `RETRO_DEVICE_ANALOG`, with X at -20000, Y at 3000 and the A button held. At present the port is skipped and its byte stays 0. With the stick handled, X gives `LEFT`, which is 4, Y gives nothing, and the button loop then adds `DASH`, which is 16, so the byte becomes 20. The same port set to `RETRO_DEVICE_JOYPAD` gives 16 both before and after, because its stick is not read. If the stick and the d-pad point in opposite directions, both bits are set, which pressing two opposite d-pad buttons can already cause.

The descriptions sent to the frontend should match. `DescribeInputs` currently lists only joypad buttons, so it has to know the device of each port and add one entry per stick axis where the device is analog. With only plain joypads the list it builds is the same as now. The entries need the analog device, the left stick index and the axis id, so the `Descriptor` helper, which is used for the button ids, does not fit them, and I write them out directly.

Timing matters here, because `Load` describes the inputs but a frontend probably often sets port devices after loading. If only `Load` sent the list, the stick labels would then be missing. `SetPortDevice` therefore sends the list again when the device really changes, a game is loaded and an environment callback exists. A repeated call with the same device sends nothing, and a device set before `Load` is simply picked up there. libretro allows the descriptors to be set at any time.

A test should pin down the two sides of the threshold on both axes, a diagonal, and a stick combined with a button on an analog port. It should also check that a plain joypad port ignores the stick and that a port with no device still yields 0. For the descriptions, it should cover a switch to analog both before and after loading, and confirm that two axis entries appear for that port alone.

@@ -34,8 +34,29 @@
     return {port, RETRO_DEVICE_JOYPAD, 0, id, description};
 }
 
-void DescribeInputs(retro_environment_t environment)
-{
+// About half of an axis' range, so that a stick resting off centre does not steer.
+constexpr int STICK_THRESHOLD = 0x4000;
+
+// The left stick as the direction bits of the d-pad. Negative values are left and up; the axes
+// count separately, so a diagonal sets two bits.
+std::uint8_t StickBits(retro_input_state_t input, unsigned port)
+{
+    int x = input(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X);
+    int y = input(port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y);
+    int horizontal = x <= -STICK_THRESHOLD ? DemoGame::LEFT : x >= STICK_THRESHOLD ? DemoGame::RIGHT : 0;
+    int vertical = y <= -STICK_THRESHOLD ? DemoGame::UP : y >= STICK_THRESHOLD ? DemoGame::DOWN : 0;
+    return static_cast<std::uint8_t>(horizontal | vertical);
+}
+
+// The stick is described only for the ports whose device has one.
+void DescribeInputs(retro_environment_t environment, const std::array<unsigned, DemoGame::PLAYERS>& devices)
+{
+    static const char* const STICK_NAMES[DemoGame::PLAYERS][2] = {
+        {"P1 Left / Right", "P1 Up / Down"},
+        {"P2 Left / Right", "P2 Up / Down"},
+        {"P3 Left / Right", "P3 Up / Down"},
+        {"P4 Left / Right", "P4 Up / Down"},
+    };
     static const char* const NAMES[DemoGame::PLAYERS][5] = {
         {"P1 Up", "P1 Down", "P1 Left", "P1 Right", "P1 Dash"},
         {"P2 Up", "P2 Down", "P2 Left", "P2 Right", "P2 Dash"},
@@ -49,6 +70,12 @@
         descriptors.push_back(Descriptor(port, RETRO_DEVICE_ID_JOYPAD_LEFT, NAMES[port][2]));
         descriptors.push_back(Descriptor(port, RETRO_DEVICE_ID_JOYPAD_RIGHT, NAMES[port][3]));
         descriptors.push_back(Descriptor(port, RETRO_DEVICE_ID_JOYPAD_A, NAMES[port][4]));
+        if (devices[port] == RETRO_DEVICE_ANALOG) {
+            descriptors.push_back({port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                   RETRO_DEVICE_ID_ANALOG_X, STICK_NAMES[port][0]});
+            descriptors.push_back({port, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                                   RETRO_DEVICE_ID_ANALOG_Y, STICK_NAMES[port][1]});
+        }
     }
     // The entry with a null description marks the end of the array for the frontend.
     descriptors.push_back({0, 0, 0, 0, nullptr});
@@ -111,8 +138,12 @@
 
 void DemoCore::SetPortDevice(unsigned port, unsigned device)
 {
-    if (port < m_devices.size()) {
+    if (port < m_devices.size() && m_devices[port] != device) {
         m_devices[port] = device;
+        // Load described the inputs for the devices of that time, so a later change does it again.
+        if (m_game && m_environment) {
+            DescribeInputs(m_environment, m_devices);
+        }
     }
 }
 
@@ -134,7 +165,7 @@
     unsigned rotation = vertical ? 1 : 0;
     Environment(RETRO_ENVIRONMENT_SET_ROTATION, &rotation);
     if (m_environment) {
-        DescribeInputs(m_environment);
+        DescribeInputs(m_environment, m_devices);
     }
     // Read here and nowhere else, so the size reported to the frontend stays the same while a game
     // is loaded, even if the option changes.
@@ -174,9 +205,14 @@
     };
     std::array<std::uint8_t, DemoGame::PLAYERS> inputs{};
     for (unsigned port = 0; port < inputs.size(); ++port) {
-        // A port without a joypad keeps 0, so its player stands still but remains in the game.
-        if (!m_input || m_devices[port] != RETRO_DEVICE_JOYPAD) {
+        // An analog joypad has the buttons of a plain one and a stick. A port with neither keeps 0,
+        // so its player stands still but remains in the game.
+        bool analog = m_devices[port] == RETRO_DEVICE_ANALOG;
+        if (!m_input || (!analog && m_devices[port] != RETRO_DEVICE_JOYPAD)) {
             continue;
+        }
+        if (analog) {
+            inputs[port] = StickBits(m_input, port);
         }
         for (auto [id, bit] : BUTTONS) {
             if (m_input(port, RETRO_DEVICE_JOYPAD, 0, id)) {
